The removal answer for this package is not accurate in two cases. When a restore finishes only partly, the answer names the files that failed but not the files that went or came back, although the restore did that work. A settings file that cannot be read is reported as changed since the install, although nothing shows that it was changed. Both should be reported truthfully, for the texture files as well as the settings where both apply. The code that judges the settings files should also become easier to follow, because an uninstall relies on it to decide whose file stays.

I start with what the user gets from a removal. LaneRemovalResult carries what went, what came back, what was kept and what failed, and the messages are built from it. If a piece is missing or wrong there, nothing later can mend it, so the two gaps belong in this code.

The first gap is in restore_into and in the tail of finish_settings_record. Both take a RestoreLook, call restore_component and hand the answer to take_restore_answer. When restore_component raises RestoreIncompleteError there is no answer, and the handler only copies e.failures() into removal.failed. That exception is raised after everything else was done, so files have probably been deleted and put back by then, and the look that could tell us so is dropped unused.

Take two texture paks that the install added, 500-keswin_reducedmuzzleflash.pak and 501-keswin_vr_textures.pak, and suppose the first is deleted while the second fails with an access error. Under the present lines removal.failed gets the entry for the 501 pak and removal.removed gets nothing, so the 500 pak vanishes without a word. Under the new lines the failure entry is the same, and the 500 pak is also named as removed, because the look sees that it was there before and is gone now.

The look was made for this: it compares the disk before and after, and does not depend on the answer for what went and what came back. I therefore call take_restore_answer in the handler too, with an empty object as the answer. The kept and held files are read from the answer, so they probably come out empty. It still has to be checked that each reader of the answer treats a missing field as nothing, but those fields are documented as optional results, so I expect no trouble.

I considered appending look.gone() and look.put_back() to the removal by hand. That would repeat part of what take_restore_answer does and could drift from it. Passing an empty answer keeps one path for both outcomes. I leave the general std::exception handler alone: restore_component's refusals come before anything changes, so there is normally nothing to report beside the error.

Since the same try block stands in both functions, I do not want to mend it twice. It becomes restore_and_report, which assumes that the caller has decided a restore is due. restore_into keeps its manifest_exists test and then calls it. finish_settings_record keeps its own test on the manifest file, because it deals with a record that manifest_exists does not count as active. The difference between the two callers is then only what each does before that call, which is the part worth reading.

The second gap is in written_settings_files. It asks owner_at whose file stands at the path, and FileDigests answers an empty string for a file that it cannot read. An empty digest matches no word, so unless the size and write time already prove the file to be the hub's, the owner comes out as User. The present expression sets owner_unknown only for Owner::Unknown, so a file that nobody could read is reported as one that the user changed.

An earlier build's record shows it most clearly, since it holds only a digest. Suppose GameUserSettings.ini stands there unreadable, with a valid digest in the record. The word built from it takes the file's present size and has no write time, so only the digest can decide. Today that gives may_put_back false and owner_unknown false, which means changed. With the new lines, judge_settings_file sees that seen.of(file.path) is empty for a plain file and sets owner_unknown to true. The file is still kept, and only the reason given for keeping it changes.

The catch in that loop has the same fault. If judging raises before owner_at has answered, the file keeps owner_unknown at false and is again called changed. I make true the default of that field, and judge_settings_file replaces it once there is an answer. If reading the user's backup copy raises later, the verdict of owner_at stands, because a failure on the backup says nothing about whose file is in place.

One case needs a decision: an unreadable file whose size differs from the recorded size. Its size alone proves that it is not what the hub wrote, and the new lines still call it unknown. I accept that. The file is kept either way, and saying that we do not know is the more careful statement about something we could not open. A link to nothing or a folder at the path is no plain file, so it returns before the digest is asked for and keeps the verdict of owner_at.

The loop body is hard to follow because it gathers the words, falls back to the old digest, asks for the owner and compares with the backup in a single try block. I split it by question. words_on_settings_file says what the record claims, including the fallback for earlier records, and judge_settings_file says what may be done with the file. The test for a file that is already the user's own again remains, byte for byte against the restore point's copy, and it now runs only once a digest of the file was read.

original_copy also asks restore_point_originals for the whole list for every file, and the removal and gta_sa_de_kept_settings ask again for the same path. I read that list once in own_settings_copies and keep the copy's path in WrittenFile::original. The judgement and the path shown to the user then come from the same look-up, which matters more to me than the saved reads. copy_of returns the first matching copy that exists, the same choice original_copy makes.

gta_sa_de_settings_files_changed and gta_sa_de_kept_settings both filter for files that may not be put back and still stand there. I put that filter in settings_files_kept_now, so the confirmation's list and the kept file offered afterwards cannot come to differ. The window uses both functions, and they return the same kind of answer as before: all paths for one, the first file for the other. Both keep their catch, so they still never raise. The removal keeps its own loop, because it must stop the restore for any file that may not be put back, whether or not a plain file stands there.

Tests should pin the two reports. One should make a restore fail on a single file, then check that the failure is named and that another file which did go appears in removed. Another should make the settings file unreadable with a record holding only the digest, then check that it lands in kept with the owner marked unknown and that its content is untouched. Beside these, a readable edited file must still be reported as changed, with its backup path, and a file equal to the user's own backup must still let the restore run.

@@ -80,26 +80,78 @@
     return digests;
 }
 
-// The restore point's copy of the user's own file at that path, or "" when it holds none.
-std::string original_copy(const std::string& documents_root, const std::string& file) {
+// A file of the user's own the settings restore point holds: where it stood, and its copy.
+struct OwnCopy {
+    std::string file;
+    std::string copy;
+};
+std::vector<OwnCopy> own_settings_copies(const std::string& documents_root) {
+    std::vector<OwnCopy> out;
+    const std::string latest = get_restore_latest_dir(documents_root, GTA_SA_DE_SETTINGS_COMPONENT);
     for (const std::string& own : restore_point_originals(documents_root, GTA_SA_DE_SETTINGS_COMPONENT)) {
-        if (!same_path(path_utf8(join_relative(to_path(documents_root), own)), file)) continue;
-        const std::string copy = safe_join_relative(get_restore_latest_dir(documents_root, GTA_SA_DE_SETTINGS_COMPONENT), own);
-        if (!copy.empty() && path_is_file(to_path(copy))) return copy;
-    }
+        const std::string copy = safe_join_relative(latest, own);
+        if (!copy.empty() && path_is_file(to_path(copy)))
+            out.push_back({path_utf8(join_relative(to_path(documents_root), own)), copy});
+    }
+    return out;
+}
+
+// The copy of the user's own file at that path, or "" when there is none.
+std::string copy_of(const std::vector<OwnCopy>& copies, const std::string& file) {
+    for (const OwnCopy& own : copies)
+        if (same_path(own.file, file)) return own.copy;
     return {};
 }
 
-// The files the settings restore point says the hub wrote, and whether each may be put back:
-// nothing there, or what the record's word says the hub wrote (owner_at), or already the
-// user's own again, byte for byte the restore point's copy (a restore cut off before its record
-// said so). An earlier build's record holds no placed word, only the digest it wrote
-// ("written_sha256"): that digest is read as the name's word.
+// One file the settings restore point says the hub wrote.
 struct WrittenFile {
     std::string path;
+    std::string original;  // the restore point's copy of the user's own file, "" for none
     bool may_put_back = false;
-    bool owner_unknown = false;  // no word says what the hub wrote there
+    // No word says what the hub wrote there, or the file could not be read or judged.
+    bool owner_unknown = true;
 };
+
+// What the record says the hub put at that path. An earlier build's record holds no placed
+// word, only the digest it wrote ("written_sha256"): that digest is read as the name's word.
+std::vector<Json> words_on_settings_file(const std::string& documents_root, const std::string& file,
+                                         const std::vector<std::pair<std::string, Json>>& words,
+                                         const Json& digest) {
+    std::vector<Json> entries;
+    for (const auto& [name, word] : words)
+        if (same_path(path_utf8(join_relative(to_path(documents_root), name)), file)) entries.push_back(word);
+    const bool word_known = std::any_of(entries.begin(), entries.end(),
+                                        [](const Json& w) { return PlacedWord::read(w).has_value(); });
+    if (!word_known && digest.is_string() && is_sha256_hex(digest.get<std::string>())) {
+        // The digest alone decides: the size the file shows now is taken as the word's.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(to_path(file), ec);
+        entries.assign({PlacedWord::file(digest.get<std::string>(), ec ? 0 : size).to_json()});
+    }
+    return entries;
+}
+
+// Whether the file may be put back: nothing there, or what the record's word says the hub wrote
+// (owner_at), or already the user's own again, byte for byte the restore point's copy (a restore
+// cut off before its record said so). A file that cannot be read shows no change of the user's:
+// its owner stays unknown.
+void judge_settings_file(WrittenFile& file, const std::vector<Json>& entries, FileDigests& seen) {
+    std::vector<const Json*> pointers;
+    for (const Json& e : entries) pointers.push_back(&e);
+    const Owner owner = owner_at(file.path, pointers, seen);
+    file.may_put_back = owner == Owner::Hub;
+    file.owner_unknown = owner == Owner::Unknown;
+    if (file.may_put_back || !path_is_file(to_path(file.path))) return;
+    const std::string shown = seen.of(file.path);
+    if (shown.empty()) {
+        file.owner_unknown = true;
+    } else if (!file.original.empty() && iequals(shown, sha256_file(file.original))) {
+        file.may_put_back = true;
+        file.owner_unknown = false;
+    }
+}
+
+// The files the settings restore point says the hub wrote, each judged as it stands now.
 std::vector<WrittenFile> written_settings_files(const std::string& documents_root) {
     std::vector<WrittenFile> out;
     // A record no longer active (a restore done but for its clean-up) says nothing of the files.
@@ -109,34 +161,29 @@
     const Json digests = json_field(manifest, GTA_SA_DE_WRITTEN_DIGESTS_KEY);
     if (!digests.is_object()) return out;
     const std::vector<std::pair<std::string, Json>> words = placed_words_of_record(manifest);
+    const std::vector<OwnCopy> copies = own_settings_copies(documents_root);
     FileDigests seen;
     for (const auto& [rel, digest] : digests.items()) {
-        WrittenFile file{path_utf8(join_relative(to_path(documents_root), rel)), false};
+        WrittenFile file;
+        file.path = path_utf8(join_relative(to_path(documents_root), rel));
+        file.original = copy_of(copies, file.path);
         try {
-            std::vector<Json> entries;
-            for (const auto& [name, word] : words)
-                if (same_path(path_utf8(join_relative(to_path(documents_root), name)), file.path)) entries.push_back(word);
-            const bool word_known = std::any_of(entries.begin(), entries.end(),
-                                                [](const Json& w) { return PlacedWord::read(w).has_value(); });
-            if (!word_known && digest.is_string() && is_sha256_hex(digest.get<std::string>())) {
-                // The digest alone decides: the size the file shows now is taken as the word's.
-                std::error_code ec;
-                const std::uintmax_t size = fs::file_size(to_path(file.path), ec);
-                entries.assign({PlacedWord::file(digest.get<std::string>(), ec ? 0 : size).to_json()});
-            }
-            std::vector<const Json*> pointers;
-            for (const Json& e : entries) pointers.push_back(&e);
-            const Owner owner = owner_at(file.path, pointers, seen);
-            const std::string original = original_copy(documents_root, file.path);
-            file.may_put_back = owner == Owner::Hub ||
-                                (!original.empty() && path_is_file(to_path(file.path)) &&
-                                 iequals(seen.of(file.path), sha256_file(original)));
-            file.owner_unknown = !file.may_put_back && owner == Owner::Unknown;
+            judge_settings_file(file, words_on_settings_file(documents_root, file.path, words, digest), seen);
         } catch (...) {
             note_ignored_failure();
         }
         out.push_back(file);
     }
+    return out;
+}
+
+// The settings files a removal would keep that stand there now.
+std::vector<WrittenFile> settings_files_kept_now() {
+    std::vector<WrittenFile> out;
+    const std::string documents_root = get_gta_sa_de_documents_root();
+    if (documents_root.empty()) return out;
+    for (const WrittenFile& file : written_settings_files(documents_root))
+        if (!file.may_put_back && path_is_file(to_path(file.path))) out.push_back(file);
     return out;
 }
 
@@ -175,18 +222,24 @@
     }
 }
 
-void restore_into(const std::string& root, const std::string& component, LaneRemovalResult& removal) {
-    if (!manifest_exists(root, component)) return;
-    // What the install added goes and what it replaced comes back, as the disk shows afterwards.
+// Puts the restore point back and reports it: what the install added goes and what it replaced
+// comes back, as the disk shows afterwards.
+void restore_and_report(const std::string& root, const std::string& component, LaneRemovalResult& removal) {
     const RestoreLook look(root, component);
     try {
         removal.take_restore_answer(restore_component(root, component), look);
     } catch (const RestoreIncompleteError& e) {
+        // All but the failures was done: there is no answer, but the disk shows what went and came back.
+        removal.take_restore_answer(Json::object(), look);
         for (const std::string& failure : e.failures())
             removal.failed.push_back(path_utf8(to_path(root)) + "\\" + failure);
     } catch (const std::exception& e) {
         removal.failed.push_back(root + " (" + e.what() + ")");
     }
+}
+
+void restore_into(const std::string& root, const std::string& component, LaneRemovalResult& removal) {
+    if (manifest_exists(root, component)) restore_and_report(root, component, removal);
 }
 
 void finish_settings_record(const std::string& root, LaneRemovalResult& removal) {
@@ -198,15 +251,7 @@
         remove_hub_part_of_backup(root, {}, removed, failed);
         return;
     }
-    const RestoreLook look(root, GTA_SA_DE_SETTINGS_COMPONENT);
-    try {
-        removal.take_restore_answer(restore_component(root, GTA_SA_DE_SETTINGS_COMPONENT), look);
-    } catch (const RestoreIncompleteError& e) {
-        for (const std::string& failure : e.failures())
-            removal.failed.push_back(path_utf8(to_path(root)) + "\\" + failure);
-    } catch (const std::exception& e) {
-        removal.failed.push_back(root + " (" + e.what() + ")");
-    }
+    restore_and_report(root, GTA_SA_DE_SETTINGS_COMPONENT, removal);
 }
 
 }  // namespace
@@ -442,7 +487,7 @@
     for (const WrittenFile& file : written_settings_files(documents_root)) {
         if (file.may_put_back) continue;
         changed = true;
-        removal.kept.push_back({file.path, original_copy(documents_root, file.path), file.owner_unknown});
+        removal.kept.push_back({file.path, file.original, file.owner_unknown});
     }
     if (!changed) restore_into(documents_root, GTA_SA_DE_SETTINGS_COMPONENT, removal);
 }
@@ -450,10 +495,7 @@
 std::vector<std::string> gta_sa_de_settings_files_changed() {
     std::vector<std::string> out;
     try {
-        const std::string documents_root = get_gta_sa_de_documents_root();
-        if (documents_root.empty()) return out;
-        for (const WrittenFile& file : written_settings_files(documents_root))
-            if (!file.may_put_back && path_is_file(to_path(file.path))) out.push_back(file.path);
+        for (const WrittenFile& file : settings_files_kept_now()) out.push_back(file.path);
     } catch (...) {
         note_ignored_failure();
     }
@@ -462,11 +504,8 @@
 
 std::optional<GtaSaDeKeptSettings> gta_sa_de_kept_settings() {
     try {
-        const std::string documents_root = get_gta_sa_de_documents_root();
-        if (documents_root.empty()) return std::nullopt;
-        for (const WrittenFile& file : written_settings_files(documents_root))
-            if (!file.may_put_back && path_is_file(to_path(file.path)))
-                return GtaSaDeKeptSettings{file.path, original_copy(documents_root, file.path)};
+        const std::vector<WrittenFile> kept = settings_files_kept_now();
+        if (!kept.empty()) return GtaSaDeKeptSettings{kept.front().path, kept.front().original};
     } catch (...) {
         note_ignored_failure();
     }
